The tests for devices that cannot be opened run receive, transmit and watch against only two of the four failures each. A transmit whose input device is missing, for example, is never tried. They also stop once the devices are closed, so nothing shows that the program is usable afterwards. Please cover all four failures for all three commands. Also check that a watch works normally after such a failure is put right, after a transmit refused because the bank does not fit, and after an earlier watch was stopped. Existing checks must stay.

OpenFailureTest takes one command and one value of Broken, breaks a device accordingly, runs the command and checks the message box, the statuses and the posted result. The body is already general: it derives the expected text from whether the input or the output is broken, and the expected outcome from whether the command is Receive, Transmit or Watch. The narrow part is the list of parameters, which has six entries where three commands and four failures make twelve pairs.

The missing six pairs are ordinary situations. Receive is never run with a refused input or a missing output, Transmit is never run with a missing input or a refused output, and Watch is never run with a refused input or a missing output. If one command treated a missing name differently from a refused open, these entries could miss it. They only show that each command handles one input failure and one output failure.

The second gap is about what comes after. The test ends with ExpectDevicesClosed, and so does MismatchTest. That shows that the devices are closed, but not that the next command can open them, receive through them and end cleanly. A user who sees the error box corrects the setting or reconnects the interface and tries again, so that next command is what matters to them.

For the first gap I want the parameters generated rather than typed. OpenFailure becomes a tuple of the command and the Broken value, and ::testing::Combine produces the twelve pairs. I could add six more struct entries by hand, but the list would still depend on somebody noticing which pair is absent. With the product, a further command or failure added to one of the two value lists is paired with everything in the other.

The struct also carries the test name, which a tuple does not. Two small functions, CommandName and BrokenName, therefore build it from the two parts. I choose their words so that the six existing names come out exactly as before, for instance ReceiveInputMissing and WatchOutputRefused. Any filter that somebody uses for one of them keeps selecting the same case.

For the second gap I need a probe that is cheap and touches both devices. Watch suits this best. It needs no scripted synthesizer, the existing pairs show that it fails when either device fails, and it ends on Stop with three known statuses. A complete receive or transmit as the probe would bring in a peer and the whole protocol, and a failure there would say little about the recovery itself.

The probe, ExpectWatchWorks, posts Watch, waits until the simulated input is listening, queues the note message 90 3C 64, waits for its log line and runs Stop. It then expects exactly one more "(recv) " line, the three Watch statuses after whatever was there before, one more open call for each device, no further post and no further message box. Finally it checks that the devices are closed again.

All of these expectations have to be relative to the state before the probe, because the shell recorder keeps everything since the start of the test. After a failed Receive the statuses already hold "Receiving ..." and "Ready", and one message box is recorded. The probe therefore takes its own copies first and compares against those plus its own additions. This also allows it to run twice in one test.

WatchTest already has the log polling, and its first test repeats the same prefix filter to collect the lines. Three suites now need this code, so I move it into a shared fixture, OperationRunnerTest, and give the filter one home in ReceivedLines. WaitForLogLines keeps its 30 second limit and its one millisecond pause. WatchTest remains as an empty class on top of it, so its tests keep their suite name.

Before the probe runs after an open failure, the device has to be put right. RepairDevices clears the injected results and sets both device lists to the configured names. It does all of this regardless of which failure was set up, because repairing a device that was never broken does no harm and a second switch over Broken would only be one more thing to keep in step. Clearing the injections is essential for the refused opens, since kAlways would otherwise refuse the probe's open call as well.

Take Transmit with Broken::InputName. Under the present list this pair does not exist, so nothing runs. With the product it runs as TransmitInputMissing: one box with kInputError, the statuses "Transmitting ..." and "Ready", and kTransmitFailed as the only completion code. After the repair the probe adds one "(recv) 90 3C 64" line and brings the statuses to five, while the number of boxes stays at one.

Take also two probes in a row on a fresh test. The first finds no received lines and waits for one. The second finds one line and waits for two, so it cannot be satisfied by the line left over from the first run. Without the relative count the second wait would return at once, and Stop could arrive before the message was logged. This pair becomes a Watch test of its own, which pins down that a stopped Watch can be started again.

In MismatchTest the probe needs no repair, because both devices opened normally and the transmit was refused over the bank. The existing checks there expect exactly one input open and one output open, so the probe has to come after them. The bank and the synthesizer setting stay mismatched while Watch runs. Watch only displays the incoming stream, so it probably does not look at either, and the case then also guards against it starting to.

The remaining risk is timing. The probe waits for the input to be listening before it queues anything, as the existing Watch test does, and Run returns only once the worker is idle, so the second Watch is not posted into a running operation. Nothing in the program has to change for this, and the existing checks all stay.

@@ -1,9 +1,13 @@
 // The operation runner's own paths: devices that do not open, a bank that
-// does not fit the synthesizer, Watch, and the commands that do nothing.
+// does not fit the synthesizer, Watch, and the commands that do nothing; and
+// that Watch works after a command that could not go ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ground/commands.h"
 #include "ground/mailbox.h"
@@ -15,6 +19,66 @@
 
 namespace {
 
+// What the suites below share: the log lines of received MIDI, a wait for them, and a short Watch
+// run that shows whether the worker and both devices can still be used.
+class OperationRunnerTest : public TransferTest {
+  protected:
+    // The log lines that start with "(recv) "; rfind at position 0 is a prefix test.
+    static std::vector<std::string> ReceivedLines() {
+        std::vector<std::string> received;
+        for (const std::string& line : shell_recorder::LogLines())
+            if (line.rfind("(recv) ", 0) == 0) received.push_back(line);
+        return received;
+    }
+
+    // Polls the log every millisecond until it holds at least count received lines. The test fails
+    // after 30 s.
+    void WaitForLogLines(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const size_t n = ReceivedLines().size();
+            if (n >= count) return;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << n << " lines";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Undoes every kind of Broken: both configured devices are listed and can be opened.
+    void RepairDevices() {
+        midi_sim::ClearInjections();
+        midi_sim::SetInputDevices({kInputName});
+        midi_sim::SetOutputDevices({kOutputName});
+    }
+
+    // Runs Watch for one note message and ends it with Stop. The recorder keeps what earlier
+    // commands did, so everything is compared with the state before the run.
+    void ExpectWatchWorks() {
+        std::vector<std::string> received = ReceivedLines();
+        const std::vector<std::string> statuses = Statuses();
+        const size_t posts = shell_recorder::Posts().size();
+        const size_t boxes = shell_recorder::MessageBoxes().size();
+        const uint32_t inOpens = midi_sim::CallCount(midi_sim::Call::InOpen);
+        const uint32_t outOpens = midi_sim::CallCount(midi_sim::Call::OutOpen);
+
+        PostCommand(kCommandWatch);
+        ASSERT_TRUE(midi_sim::WaitUntilListening());
+        midi_sim::QueueInput({0x90, 0x3C, 0x64});
+        ASSERT_NO_FATAL_FAILURE(WaitForLogLines(received.size() + 1));
+        ASSERT_TRUE(Run(kCommandStop));
+
+        received.push_back("(recv) 90 3C 64");
+        EXPECT_EQ(ReceivedLines(), received);
+        EXPECT_EQ(Statuses(), Join({statuses,
+                                    {"Displaying the MIDI input data stream ...",
+                                     "Cancelling operation ...", "Ready"}}));
+        EXPECT_EQ(shell_recorder::Posts().size(), posts);
+        EXPECT_EQ(shell_recorder::MessageBoxes().size(), boxes);
+        EXPECT_EQ(midi_sim::CallCount(midi_sim::Call::InOpen), inOpens + 1);
+        EXPECT_EQ(midi_sim::CallCount(midi_sim::Call::OutOpen), outOpens + 1);
+        ExpectDevicesClosed();
+    }
+};
+
 // Shown in a box when the input device cannot be found or opened; kOutputError is the output
 // counterpart.
 const char* const kInputError =
@@ -26,18 +90,35 @@
 // refused.
 enum class Broken { InputName, InputOpen, OutputName, OutputOpen };
 
-struct OpenFailure {
-    const char* name;
-    int32_t command;
-    Broken broken;
-};
-
-class OpenFailureTest : public TransferTest, public ::testing::WithParamInterface<OpenFailure> {};
+// The command that is run and the failure it meets.
+using OpenFailure = std::tuple<int32_t, Broken>;
+
+// The two halves of a test's name, such as ReceiveInputMissing.
+std::string CommandName(int32_t command) {
+    switch (command) {
+    case kCommandReceive: return "Receive";
+    case kCommandTransmit: return "Transmit";
+    default: return "Watch";
+    }
+}
+
+std::string BrokenName(Broken broken) {
+    switch (broken) {
+    case Broken::InputName: return "InputMissing";
+    case Broken::InputOpen: return "InputRefused";
+    case Broken::OutputName: return "OutputMissing";
+    case Broken::OutputOpen: return "OutputRefused";
+    }
+    return "Unknown";
+}
+
+class OpenFailureTest : public OperationRunnerTest,
+                        public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailureTest, ShowsTheErrorAndPostsFailure) {
-    const OpenFailure c = GetParam();
+    const auto [command, broken] = GetParam();
     LoadBank(vexa_peers::MakeM64CContent(3), kM64CKind);
-    switch (c.broken) {
+    switch (broken) {
     // The input list is replaced by a single other name, so the configured input is not found.
     case Broken::InputName: midi_sim::SetInputDevices({"Sim MIDI In 2"}); break;
     case Broken::InputOpen:
@@ -50,9 +131,9 @@
         midi_sim::InjectResult(midi_sim::Call::OutOpen, kMmAllocated, midi_sim::kAlways);
         break;
     }
-    ASSERT_TRUE(Run(c.command));
-
-    const bool input = c.broken == Broken::InputName || c.broken == Broken::InputOpen;
+    ASSERT_TRUE(Run(command));
+
+    const bool input = broken == Broken::InputName || broken == Broken::InputOpen;
     const std::vector<ShellCall> boxes = shell_recorder::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, input ? kInputError : kOutputError);
@@ -60,10 +141,10 @@
     // Only the icon bits, 0xF0, are compared, so other style flags may differ.
     EXPECT_EQ(boxes[0].style & 0xF0u, kMbIconError);
 
-    const bool receive = c.command == kCommandReceive;
+    const bool receive = command == kCommandReceive;
     // Watch shows no status and posts nothing when it cannot open. Receive and Transmit show their
     // first status, return to Ready and post a failure.
-    if (c.command == kCommandWatch) {
+    if (command == kCommandWatch) {
         EXPECT_TRUE(Statuses().empty());
         EXPECT_TRUE(shell_recorder::Posts().empty());
     } else {
@@ -77,18 +158,21 @@
     EXPECT_EQ(midi_sim::CallCount(midi_sim::Call::OutLongMsg), 0u);
     EXPECT_EQ(job.kind, kM64CKind);
     ExpectDevicesClosed();
-}
-
-// Each command is paired with one input failure and one output failure.
+
+    // Once the device is back, the failure has left nothing behind that stops the next command.
+    RepairDevices();
+    ExpectWatchWorks();
+}
+
+// Each of the three commands meets each of the four failures.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenFailureTest,
-    ::testing::Values(OpenFailure{"ReceiveInputMissing", kCommandReceive, Broken::InputName},
-                      OpenFailure{"ReceiveOutputRefused", kCommandReceive, Broken::OutputOpen},
-                      OpenFailure{"TransmitInputRefused", kCommandTransmit, Broken::InputOpen},
-                      OpenFailure{"TransmitOutputMissing", kCommandTransmit, Broken::OutputName},
-                      OpenFailure{"WatchInputMissing", kCommandWatch, Broken::InputName},
-                      OpenFailure{"WatchOutputRefused", kCommandWatch, Broken::OutputOpen}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::Values(kCommandReceive, kCommandTransmit, kCommandWatch),
+                       ::testing::Values(Broken::InputName, Broken::InputOpen, Broken::OutputName,
+                                         Broken::OutputOpen)),
+    [](const auto& test) {
+        return CommandName(std::get<0>(test.param)) + BrokenName(std::get<1>(test.param));
+    });
 
 struct Mismatch {
     const char* name;
@@ -96,7 +180,7 @@
     int32_t kind;
 };
 
-class MismatchTest : public TransferTest, public ::testing::WithParamInterface<Mismatch> {};
+class MismatchTest : public OperationRunnerTest, public ::testing::WithParamInterface<Mismatch> {};
 
 TEST_P(MismatchTest, NothingIsEncodedOrSent) {
     const Mismatch c = GetParam();
@@ -111,6 +195,9 @@
     EXPECT_EQ(midi_sim::CallCount(midi_sim::Call::OutOpen), 1u);
     EXPECT_EQ(midi_sim::SentMessages().size(), 0u);
     ExpectDevicesClosed();
+
+    // The devices were never at fault, so Watch can use them at once.
+    ExpectWatchWorks();
 }
 
 // The JX-8P is given an M64C bank and the MKS-70 an M16C bank, the opposite of the kinds their
@@ -163,22 +250,7 @@
 
 // Watch: one log line per message until Stop, then the devices close; no
 // outcome is posted.
-class WatchTest : public TransferTest {
-  protected:
-    // Polls the log every millisecond until at least count lines start with "(recv) "; rfind at
-    // position 0 is a prefix test. The test fails after 30 s.
-    void WaitForLogLines(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            size_t n = 0;
-            for (const std::string& line : shell_recorder::LogLines())
-                if (line.rfind("(recv) ", 0) == 0) ++n;
-            if (n >= count) return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << n << " lines";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-};
+class WatchTest : public OperationRunnerTest {};
 
 TEST_F(WatchTest, LogsEachMessageUntilStop) {
     // Watch runs until stopped, so it is posted rather than run. Messages are queued only once the
@@ -198,9 +270,7 @@
     // Stop is sent as a second command while Watch is still running.
     ASSERT_TRUE(Run(kCommandStop));
 
-    std::vector<std::string> received;
-    for (const std::string& line : shell_recorder::LogLines())
-        if (line.rfind("(recv) ", 0) == 0) received.push_back(line);
+    const std::vector<std::string> received = ReceivedLines();
     EXPECT_EQ(received, (std::vector<std::string>{"(recv) 90 3C 64", "(recv) C0 05",
                                                   "(recv) F0 41 43 00 24 F7",
                                                   "(recv) F0 01 01 01 01 01 01 01", "(recv) F7"}));
@@ -208,6 +278,12 @@
                                                     "Cancelling operation ...", "Ready"}));
     EXPECT_TRUE(shell_recorder::Posts().empty());
     ExpectDevicesClosed();
+}
+
+TEST_F(WatchTest, StartsAgainAfterStop) {
+    // The second run opens both devices anew and logs its own message.
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchWorks());
+    ExpectWatchWorks();
 }
 
 TEST_F(WatchTest, AsksForTheLogWindowWhenItIsClosed) {
